Opening the source dialog, or switching its table or mode, copies far more metadata than it needs. To check which choices the table still offers, the form builds complete lists of field descriptions and then looks at little more than their names. The alphabetical table list also moves whole table descriptions around while it sorts. This work grows with wide tables and large registries, and it happens while the user waits. Please make both steps cheaper. The resulting choices, the defaults for start and title, the field lists and the table order must all stay exactly as they are.

The place to look at first is normalizeFields, because the form runs it whenever the table or the mode changes. It has to answer small questions about the current table: is the chosen start field still a date field, is the chosen status field still a bool field, and what is the first field to fall back on. All of these can be answered from the name and type of each field, plus the table's keyField.

The present code answers them by materialising lists. It calls dateFields, durationFields, boolFields and titleFields, and each of these returns a QList<FieldMeta> by value. named then searches each list by name, and front().name supplies the fallback. A FieldMeta is not small: it carries a name, a label, a list of actions and several optional texts and numbers. Each copy therefore bumps several reference counts and copies the optionals, and the whole list is discarded by the end of the function.

titleFields is usually the worst of the four, since in many tables most fields are probably text, so nearly the whole table is copied to check one name. Besides the copying, there are four separate walks over table.fields, and then further searches through the temporary lists.

tablesByTitle has a related problem. It takes m_registry.values(), which copies each EntityMeta, and then runs std::stable_sort directly on those values. An EntityMeta has more than twenty members, many of them lists or maps, so each step of the merge moves a large object, and the temporary buffer of the stable sort holds such objects too. The comparison needs only title.

For normalizeFields I want a single pass over table.fields that makes no copies. A small helper in the anonymous namespace, OfferedChoice, refers to one of the form's optional names. As fields are offered to it, it remembers a pointer to the first one and whether the chosen name has turned up. After the pass, keepOrClear serves the optional choices and keepOrReplace serves start and title. These two operations take over the roles of keepOffered and named, so both old helpers can go.

The rules for what counts as a date, duration, bool or title field must not exist twice. If the pass had its own type tests, the lists in the dialog and the normalisation could drift apart, and the form might drop a name that the dialog still offers. I therefore move the tests into isDateField, isDurationField, isBoolField and isTitleField, and let the public list functions use them through fieldsWhere. Those functions keep returning lists by value, because the dialog fills its combo boxes from them.

An alternative is to keep the four lists and store them per table in the form. That needs new members, which means changing the class declaration, and it needs invalidation when the key changes. It would also still make every copy the first time. Having fieldsWhere return pointers internally would avoid the FieldMeta copies, but it would still allocate a list per question and walk the fields four times. One pass is both simpler and cheaper.

The title rule has a fallback that deserves care. titleFields returns the text fields and the key field, but when none qualifies it returns every field. During the pass I cannot know yet which case applies, so I keep two OfferedChoice objects on m_titleField: title receives the qualifying fields, and anyAsTitle receives all of them. After the pass, only the one that applies writes to the member. If the table has no fields, neither has a first field, and keepOrReplace uses table.keyField, just as the present expression does.

Start has no such last resort. When there are no date fields it has to become none, because canSave relies on that to refuse the source. Passing std::nullopt as the fallback gives exactly this result. The helper holds a reference to the choice and a pointer into the table's fields, so neither may change during the pass. That holds here, because writing happens only afterwards and table lives in the registry, which normalizeFields does not modify.

Take a table with keyField "name" and the fields id (Int), name (Text), starts and ends (Datetime), hours (Real) and done (Bool). Suppose that start is "gone", end is "ends", duration is "name", and the all-day flag, status and title are none. The present lines copy two date fields, two number fields, one bool field and one title field, six FieldMeta objects in all. They end with start "starts", end "ends", duration none and title "name". The new lines walk the six fields once, copy no FieldMeta, and give the same four values. In stand-alone mode the end is still erased afterwards, by the code that follows.

As a second case, take a table whose only fields are id (Int) and day (Date), with a keyField that matches neither. No field qualifies as a title, so the present titleFields returns both fields. A title of "day" is kept, and a missing title becomes "id". Under the new lines title.anyOffered() is false, so anyAsTitle decides: it has either found "day" or falls back to its first field, "id". Start becomes "day" in both versions unless it already names that field.

For tablesByTitle I sort pointers to the registry's values and then copy each table once into the result, reserved to the right size. The registry is a QMap, which iterates in key order, so the pointers start in the same order that values() yields. With stable_sort kept, the ties come out as before: keys a, b and c with the titles "Visits", "Clients" and "Visits" still give b, a, c. The pointers stay valid because the function is const and does not touch m_registry. One copy per table remains, since the function returns a QList<EntityMeta> by value and the dialog iterates over it.

I leave the filter check in normalizeFields on hasField. It is a lookup by name that builds no list, and its rule differs on purpose: a stored filter on a multi-line text field is kept even though the dialog does not offer that field. Folding it into the pass would save at most one more walk and would blur that distinction.

Tests should pin down results rather than speed. Useful cases are a stale start name replaced by the first date field, a duration naming a text field that becomes none, a table without title candidates for both a known and a missing title, and a table without fields where the title is the key field's name. For the tables, one case with equal titles under different keys fixes the tie order. All of these should pass both before and after this work, which is the point: only the cost changes.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// What a field has to be for each kind of choice. The lists shown in the dialog and the pass in
+// normalizeFields share these tests, so the two cannot disagree.
+bool isDateField(const FieldMeta& field) {
+    return field.type == FieldType::Date || field.type == FieldType::Datetime || field.type == FieldType::DatetimeTz;
+}
+
+bool isDurationField(const FieldMeta& field) { return field.type == FieldType::Int || field.type == FieldType::Real; }
+
+bool isBoolField(const FieldMeta& field) { return field.type == FieldType::Bool; }
+
+bool isTitleField(const EntityMeta& entity, const FieldMeta& field) {
+    return field.type == FieldType::Text || field.type == FieldType::TextMultiline || field.name == entity.keyField;
+}
+
 template <typename Pred>
 QList<FieldMeta> fieldsWhere(const EntityMeta& entity, Pred pred) {
     QList<FieldMeta> out;
@@ -20,16 +34,36 @@
     return out;
 }
 
-// False for an absent name too, which is how normalizeFields comes to fill in a missing start or
-// title field.
-bool named(const QList<FieldMeta>& fields, const std::optional<QString>& name) {
-    return name && std::any_of(fields.cbegin(), fields.cend(), [&](const FieldMeta& f) { return f.name == *name; });
-}
-
-// Keeps an optional choice only when the list has it.
-void keepOffered(std::optional<QString>& choice, const QList<FieldMeta>& offered) {
-    if (choice && !named(offered, choice)) choice.reset();
-}
+// One choice during a pass over a table's fields: remembers the first field offered for it and
+// whether the chosen name is among those offered. It refers to the choice and to the fields
+// instead of copying them, so both have to stay unchanged until the pass is over.
+class OfferedChoice {
+public:
+    explicit OfferedChoice(std::optional<QString>& choice) : m_choice(choice) {}
+
+    void offer(const FieldMeta& field) {
+        if (!m_first) m_first = &field;
+        if (m_choice && field.name == *m_choice) m_found = true;
+    }
+
+    bool anyOffered() const { return m_first != nullptr; }
+
+    // For an optional choice: a name that was not offered becomes none.
+    void keepOrClear() {
+        if (!m_found) m_choice.reset();
+    }
+
+    // For a required choice: a missing name, or one that was not offered, becomes the first field
+    // offered, or the fallback when there was no offer.
+    void keepOrReplace(const std::optional<QString>& fallback) {
+        if (!m_found) m_choice = m_first ? std::optional<QString>(m_first->name) : fallback;
+    }
+
+private:
+    std::optional<QString>& m_choice;
+    const FieldMeta* m_first = nullptr;
+    bool m_found = false;
+};
 
 }  // namespace
 
@@ -73,26 +107,22 @@
 }
 
 QList<FieldMeta> CalendarSourceForm::dateFields(const EntityMeta& entity) {
-    return fieldsWhere(entity, [](const FieldMeta& f) {
-        return f.type == FieldType::Date || f.type == FieldType::Datetime || f.type == FieldType::DatetimeTz;
-    });
+    return fieldsWhere(entity, isDateField);
 }
 
 QList<FieldMeta> CalendarSourceForm::durationFields(const EntityMeta& entity) {
-    return fieldsWhere(entity,
-                       [](const FieldMeta& f) { return f.type == FieldType::Int || f.type == FieldType::Real; });
+    return fieldsWhere(entity, isDurationField);
 }
 
 QList<FieldMeta> CalendarSourceForm::boolFields(const EntityMeta& entity) {
-    return fieldsWhere(entity, [](const FieldMeta& f) { return f.type == FieldType::Bool; });
+    return fieldsWhere(entity, isBoolField);
 }
 
 // The key field qualifies whatever its type. The result is empty just when the table has no fields
 // at all, the case in which normalizeFields falls back to the key field's name.
 QList<FieldMeta> CalendarSourceForm::titleFields(const EntityMeta& entity) {
-    const QList<FieldMeta> texts = fieldsWhere(entity, [&entity](const FieldMeta& f) {
-        return f.type == FieldType::Text || f.type == FieldType::TextMultiline || f.name == entity.keyField;
-    });
+    const QList<FieldMeta> texts =
+        fieldsWhere(entity, [&entity](const FieldMeta& f) { return isTitleField(entity, f); });
     return texts.isEmpty() ? entity.fields : texts;
 }
 
@@ -145,11 +175,18 @@
 }
 
 QList<EntityMeta> CalendarSourceForm::tablesByTitle() const {
-    QList<EntityMeta> tables = m_registry.values();
+    // An EntityMeta is large, so pointers are sorted and each table is copied once, straight into
+    // its final place.
+    QList<const EntityMeta*> order;
+    order.reserve(m_registry.size());
+    for (const EntityMeta& table : m_registry) order.append(&table);
     // A stable sort keeps tables with equal titles in the registry's order, so the list does not
     // shift between calls.
-    std::stable_sort(tables.begin(), tables.end(),
-                     [](const EntityMeta& a, const EntityMeta& b) { return a.title < b.title; });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const EntityMeta* a, const EntityMeta* b) { return a->title < b->title; });
+    QList<EntityMeta> tables;
+    tables.reserve(order.size());
+    for (const EntityMeta* table : order) tables.append(*table);
     return tables;
 }
 
@@ -189,17 +226,41 @@
 // changes nothing more.
 void CalendarSourceForm::normalizeFields() {
     const EntityMeta& table = entity();
-    const QList<FieldMeta> dates = dateFields(table);
+    OfferedChoice start(m_startField);
+    OfferedChoice end(m_endField);
+    OfferedChoice duration(m_durationField);
+    OfferedChoice allDayFlag(m_allDayFlagField);
+    OfferedChoice status(m_statusField);
+    // Whether any field qualifies as a title is known only after the pass, so the title is followed
+    // both among the qualifying fields and among all of them; one of the two is applied.
+    OfferedChoice title(m_titleField);
+    OfferedChoice anyAsTitle(m_titleField);
+    // A single pass without building the field lists, which would copy every FieldMeta in them
+    // just to compare names.
+    for (const FieldMeta& field : table.fields) {
+        if (isDateField(field)) {
+            start.offer(field);
+            end.offer(field);
+        } else if (isDurationField(field)) {
+            duration.offer(field);
+        } else if (isBoolField(field)) {
+            allDayFlag.offer(field);
+            status.offer(field);
+        }
+        if (isTitleField(table, field)) title.offer(field);
+        anyAsTitle.offer(field);
+    }
     // A table without date fields leaves the start at none, and canSave() then refuses the source.
-    if (!named(dates, m_startField))
-        m_startField = dates.isEmpty() ? std::nullopt : std::optional<QString>(dates.front().name);
-    keepOffered(m_endField, dates);
-    keepOffered(m_durationField, durationFields(table));
-    const QList<FieldMeta> bools = boolFields(table);
-    keepOffered(m_allDayFlagField, bools);
-    keepOffered(m_statusField, bools);
-    const QList<FieldMeta> titles = titleFields(table);
-    if (!named(titles, m_titleField)) m_titleField = titles.isEmpty() ? table.keyField : titles.front().name;
+    start.keepOrReplace(std::nullopt);
+    end.keepOrClear();
+    duration.keepOrClear();
+    allDayFlag.keepOrClear();
+    status.keepOrClear();
+    // The same fallback as in titleFields: every field when none qualifies.
+    if (title.anyOffered())
+        title.keepOrReplace(table.keyField);
+    else
+        anyAsTitle.keepOrReplace(table.keyField);
     // Operator and value go together with the field, as they mean nothing without it. The test is
     // membership of the table, not of filterFields, so a stored filter on a multi-line text field
     // is kept.
